Several cases for Event and ScheduledEvent can pass, or hang, while the behaviour they are named for is broken. The self-cancelling callback is only caught being freed mid-run under AddressSanitizer, and its release afterwards goes unchecked. The copy case ignores the cancelled flag. Remaining time is only checked on a clock that stands still, and no repeating event runs late. The limited-cycles case loops forever if the limit is ignored. Sharpen these cases so that such faults fail plainly in any build. The existing checks must all stay, and the event classes must not change.

The weakness here is in the tests' own logic. Each of these cases has a name that promises something, but its checks would also accept an implementation that breaks the promise. In one case a broken implementation would not even produce a failure, because the test would never end. I want each of them to fail clearly when its subject breaks, without touching the event classes.

I start with `selfCancellingCallback`. Its comment says that AddressSanitizer reports the read if cancelling frees the running callable. In an ordinary build that read is undefined behaviour, and the freed vector may well still hold its 64 ones. The sum would then come out as 64 and the case would pass. The helper therefore depends on the build type for the one fault it exists to catch.

To remove that dependence, the closure owns a small shared integer next to the payload. Before it calls `self->cancel()`, the callback copies a `std::weak_ptr` to that integer onto its own stack. After the cancel it asks the stack copy whether the integer has expired. If the closure has been destroyed, the integer went with it, and the answer is reliable because the question touches no captured memory.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`. If the callable is gone, the next statement would read `payload` and `sum` through a destroyed closure. The fatal assertion returns from the lambda first, which is allowed because the lambda returns nothing. The sum then stays at 0, so the caller's check for 64 fails as well. With a correct implementation the assertion passes and the sum is computed as before.

The same integer answers a second question, namely whether the callback is released after it cancelled itself. `Event` documents that the callback is released as soon as it can no longer run, and a cancelled event can no longer run. The helper hands a weak reference back through a `token` parameter. The `Event` case expects `token` to be expired once `execute` has returned. An implementation that skips the release during the run and then forgets it would get past the present checks, but not past this one.

In the scheduled case I place the release check after `nextCycle` has refused, and not directly after `execute`. That is the first moment at which the event has said it will not run again, so the check asks for no more than the documented behaviour. I also check `isCanceled` there, since the comment in that case says that the cancel alone ends the repetition.

The copy case is named for the name, the callback and the flags. At present it checks the call count after both events have run, the copied name and the executed flag. It never looks at the original between the two runs, and it never copies a cancelled event. I add a captured shared pointer so that the use count shows who still holds a callback. It is 3 with both callbacks stored, 2 after the copy has run and 1 after the original has run.

Between those two runs, `calls` has to be 1 and `original.isExecuted()` has to be false. For the cancelled flag I take a fresh event, copy it and cancel the copy. The source must stay uncancelled, and a copy of the cancelled copy must report `isCanceled` and do nothing when executed. The source still runs afterwards, which takes `calls` from 2 to 3. This shows that cancelling, like running, affects one object only.

The deadline case compares `remainingTicks` while the frame clock stands still. For a delay of 100 the expected value is 100, which an implementation that simply returned the delay would also give. After the loop I therefore create one event with a delay of 100 and move the clock. At `now + 30` the remaining time must be 70, at `now + 100` it must be 0, and at `now + 130` it must be -30. A function that returned the delay would still answer 100 at the first step.

For moving the clock I use `advanceFrameClockTo` from the support header. It holds the clock and sets it to an exact millisecond, so the expected values do not depend on how fast the machine is. Sleeping and sampling again would be slower and would need tolerances. The helper is documented to let the clock go at the end of each test, so nothing has to be restored by hand.

A repeating event that runs late deserves its own case. The cycle test before it probably steps through its deadlines without moving the clock. On a still clock, taking the later of the previous deadline and the current time gives the same result as taking the previous deadline alone, so that mistake would go unnoticed. The header says that `nextCycle` advances the deadline by one delay, and that should hold however late the event runs.

The new case therefore uses a delay of 100 and moves the clock to `start + 350` before the first execution, when the event is 250 ms overdue. After the first cycle the deadline must be `start + 200`. An implementation that restarted from the current moment would give `start + 450`. After three cycles the deadline is `start + 400`, so the remaining time is 50 and the event has caught up with its own schedule. The callback has then run three times.

The limited case has a different fault. Its `do` loop ends only when `nextCycle` returns false, and the checks on `calls` and `runs` come after the loop. If the limit of 3 were ignored, `nextCycle` would keep returning true and neither check would be reached. I put `ASSERT_LE(runs, 3)` inside the loop, so the fourth run fails the test at once. I keep the loop's form instead of rewriting it with a fixed count, because it steps the way a queue does and still proves that the event stops by itself.

The limited case should also show that the callback goes once the limit is reached. A captured pointer with a use count of 1 after the loop does that, which means only the test's own reference is left. The existing expectations remain in all of these cases, and the new ones rest on the documented behaviour of the two classes. The implementation files still have to be checked against the release expectations, although the header comment on `Event` states the rule directly.

@@ -19,16 +19,23 @@
 namespace {
 
 // A callback big enough to live on the heap, which reads its captured data
-// after cancelling its own event: if cancelling freed the running callable,
-// AddressSanitizer reports the read.
+// after cancelling its own event. If cancelling freed the running callable, the
+// integer it owns would be gone too: that fails the test in any build, before
+// the freed payload is read. Through token the test sees when the callback is
+// released.
 template<typename EventType>
-Event::Callback selfCancellingCallback(std::shared_ptr<EventType>& self, int& sum)
+Event::Callback selfCancellingCallback(std::shared_ptr<EventType>& self, int& sum, std::weak_ptr<int>& token)
 {
     std::vector<int> payload(64, 1);
+    auto owned = std::make_shared<int>(0);
+    token = owned;
     // The handle is taken by reference because the event is created from this callback and
     // assigned only afterwards; sum has to outlive the event as well.
-    return [&self, &sum, payload] {
+    return [&self, &sum, payload, owned] {
+        // On the stack, so that it can be asked even if the captures are gone.
+        const std::weak_ptr<int> running = owned;
         self->cancel();
+        ASSERT_FALSE(running.expired()) << "cancel must not release the callback while it runs";
         sum += std::accumulate(payload.begin(), payload.end(), 0);
     };
 }
@@ -79,10 +86,12 @@
 TEST(Event, CancellingItselfFromItsCallbackIsSafe)
 {
     int sum = 0;
+    std::weak_ptr<int> token;
     std::shared_ptr<Event> event;
-    event = std::make_shared<Event>(selfCancellingCallback(event, sum));
-    event->execute();
-    EXPECT_EQ(sum, 64);
+    event = std::make_shared<Event>(selfCancellingCallback(event, sum, token));
+    event->execute();
+    EXPECT_EQ(sum, 64);
+    EXPECT_TRUE(token.expired()) << "the callback must be released once it returned";
     // Both flags are set here: the callback did run, and the cancel it made is remembered.
     EXPECT_TRUE(event->isCanceled());
     EXPECT_TRUE(event->isExecuted());
@@ -95,15 +104,35 @@
 TEST(Event, CopiesKeepNameCallbackAndFlags)
 {
     int calls = 0;
-    Event original([&calls] { ++calls; }, "Copied");
+    auto captured = std::make_shared<int>(0);
+    Event original([&calls, captured] { ++calls; }, "Copied");
     Event copy = original;
+    // The test's own reference and one in each of the two stored callbacks.
+    EXPECT_EQ(captured.use_count(), 3);
     copy.execute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(original.isExecuted()) << "running a copy must not mark the original";
+    EXPECT_EQ(captured.use_count(), 2) << "only the callback that ran is released";
     original.execute();
     EXPECT_EQ(calls, 2) << "a copy holds its own callback";
+    EXPECT_EQ(captured.use_count(), 1);
     EXPECT_EQ(copy.getName(), "Copied");
     // Copied after running, to show that the executed flag travels with the copy.
     Event executedCopy = copy;
     EXPECT_TRUE(executedCopy.isExecuted());
+    EXPECT_FALSE(executedCopy.isCanceled());
+
+    // The cancelled flag travels the same way, and cancelling a copy leaves its source alone.
+    Event source([&calls] { ++calls; });
+    Event cancelled = source;
+    cancelled.cancel();
+    EXPECT_FALSE(source.isCanceled());
+    Event cancelledCopy = cancelled;
+    EXPECT_TRUE(cancelledCopy.isCanceled());
+    cancelledCopy.execute();
+    EXPECT_EQ(calls, 2);
+    source.execute();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ScheduledEvent, DeadlineIsClockPlusDelay)
@@ -123,6 +152,16 @@
         EXPECT_EQ(event.remainingTicks(), c.remaining) << "the frame clock stands still between samples";
         EXPECT_EQ(event.delay(), c.delay);
     }
+
+    // When the clock moves, the deadline stays and the remaining time shrinks past zero.
+    ScheduledEvent event("Moving", [] {}, 100, 1);
+    advanceFrameClockTo(now + 30);
+    EXPECT_EQ(event.remainingTicks(), 70);
+    advanceFrameClockTo(now + 100);
+    EXPECT_EQ(event.remainingTicks(), 0);
+    advanceFrameClockTo(now + 130);
+    EXPECT_EQ(event.remainingTicks(), -30);
+    EXPECT_EQ(event.ticks(), now + 100);
 }
 
 // The cycle counter counts calls to execute, not runs of the callback, so the second call raises
@@ -166,30 +205,57 @@
     EXPECT_FALSE(event.nextCycle());
 }
 
+// An event that runs late keeps its schedule: each deadline follows from the one before and not
+// from the moment the event ran, so missed deadlines are caught up one at a time.
+TEST(ScheduledEvent, LateCycleKeepsItsSchedule)
+{
+    g_clock.update();
+    const int64_t start = g_clock.millis();
+    int calls = 0;
+    ScheduledEvent event("Late", [&calls] { ++calls; }, 100, 0);
+    // The deadlines at start + 100, + 200 and + 300 have all passed by now.
+    advanceFrameClockTo(start + 350);
+    EXPECT_EQ(event.remainingTicks(), -250);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        event.execute();
+        ASSERT_TRUE(event.nextCycle());
+        EXPECT_EQ(event.ticks(), start + 100 * (cycle + 1)) << "deadline after late cycle " << cycle;
+    }
+    EXPECT_EQ(event.remainingTicks(), 50) << "the event has caught up with the clock";
+    EXPECT_EQ(calls, 3);
+}
+
 // nextCycle is asked after each execution and refuses after the third, so a limit of 3 means
 // exactly three runs.
 TEST(ScheduledEvent, LimitedCyclesStopAtTheLimit)
 {
     int calls = 0;
-    ScheduledEvent event("Limited", [&calls] { ++calls; }, 5, 3);
+    auto captured = std::make_shared<int>(0);
+    ScheduledEvent event("Limited", [&calls, captured] { ++calls; }, 5, 3);
     int runs = 0;
     do {
         event.execute();
         ++runs;
+        // Without this stop an ignored limit would hang the test instead of failing it.
+        ASSERT_LE(runs, 3);
     } while (event.nextCycle());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(captured.use_count(), 1) << "the callback must be released at the limit";
 }
 
 TEST(ScheduledEvent, CancellingItselfFromItsCallbackIsSafe)
 {
     int sum = 0;
+    std::weak_ptr<int> token;
     std::shared_ptr<ScheduledEvent> event;
-    event = std::make_shared<ScheduledEvent>("Cycle", selfCancellingCallback(event, sum), 10, 0);
-    event->execute();
-    EXPECT_EQ(sum, 64);
+    event = std::make_shared<ScheduledEvent>("Cycle", selfCancellingCallback(event, sum, token), 10, 0);
+    event->execute();
+    EXPECT_EQ(sum, 64);
+    EXPECT_TRUE(event->isCanceled());
     // The limit of 0 would allow more cycles; the cancel alone ends it.
     EXPECT_FALSE(event->nextCycle());
+    EXPECT_TRUE(token.expired()) << "a cancelled cycle must not keep its callback";
     event->execute();
     EXPECT_EQ(sum, 64);
 }
